The window test for the US editor only builds the window with a decimal comma, so nothing in it shows that the same work succeeds where the region uses a decimal point. Run the whole walk, from filling in to saving and reopening, under both regional formats. Each run should start from an empty working folder and leave no window behind, even when a check fails. The five dose boxes should show the dose as typed, and the saved file should hold it with the same separator. Keep the present screenshot names for the comma run, and do not let the point run overwrite those pictures.

The test constructs the editor with `mc::NumberFormat{','}` as a fixed argument, types "0,1" into five dose boxes and looks for ",DR=0,1,BP=WEIGHT," in the saved file. That covers the harder format, because a comma is also what separates the fields. It does not cover the format that `NumberFormat` itself defaults to, which is the point. A fault that appears only when the window gets '.' would pass unnoticed here.

The walk is the same in both regions. Only the separator handed to the window, the dose that is typed and the text expected in the file differ. Qt Test has a mechanism for this: a `_data` slot that supplies rows, with `QFETCH` in the test function. I prefer that to a second test function, because a copy of the walk would drift from the first. I also prefer it to a plain loop inside the function, because a failing check returns from the function and the second format would then never run. With named rows, the report also says which region failed.

The working folder needs attention first. `folder` is a member of the test class, so it lives as long as the test object, and every row would share it. The second row would then try to save "Night.tv1" where the first row has already left a file of that name. The program's helper for new files, `writeNewFile`, never replaces an existing file, so the second save would probably be refused, and the check could then read the comma file from the first row. Making `folder` a local variable gives each row its own `TempFolder`, which is what that class is meant for.

The window's lifetime matters for the same reason. Today `delete editor` is the last statement, and each `QCOMPARE` or `QVERIFY` that fails returns before reaching it. With one run that leaks a window shortly before the process ends. With two rows, the leaked window would stay open while the next row runs. A `std::unique_ptr<QWidget>` closes it on every way out. I declare it after `folder`, because locals are destroyed in reverse order and the window should be gone before its directory is deleted. The raw `editor` pointer stays as the name the helpers are called with, so the steps of the walk hardly change.

For the comma row, the separator is ',' and the dose is "0,1", so the expected field is still ",DR=0,1,BP=WEIGHT,", exactly the text that is searched for now. For the point row, the separator is '.' and the dose is "0.1", so the expected field becomes ",DR=0.1,BP=WEIGHT,". The present lines never type a dose of "0.1" and never build a window for that region. Building the expected text from `dose` keeps the typed value and the expected value from diverging.

I also want a check directly after typing into each dose box. Of the five doses, the file check names only the DR field, and all five boxes hold the same text, so it says little about the other four. Comparing `shown(editor, box)` with `dose` inside the loop confirms that each box accepts the regional separator. If one of them dropped the character, the failure would appear at that box rather than later as a missing field or a refused page.

Screenshots are the other thing the rows would share. The names "ORRX_USA-departments" and "ORRX_USA-drug-" plus the units are fixed, so the second row would silently replace the pictures of the first. I give each row a suffix, which is empty for the comma and "-point" for the point. The comma pictures keep their names, so anyone who looks for those files still finds them, and the point run adds "ORRX_USA-departments-point" and its drug pages beside them.

I keep the rows to these two. `Decimal::parse` accepts '.' as well as the regional separator, so typing "0.1" in a comma region is a third combination one could think of. Whether the file should then hold the text as typed is a question about the program's intent that still has to be checked, and I do not want to fix an answer to it here.

What the test should pin down is therefore that the complete walk succeeds in either region, and that the separator a technician types is the one shown in the dose boxes and written to the file. The existing checks on the cut names, the bolus rows and the reopened page apply to both rows. The comments that speak only of the decimal comma have to change too, since they would otherwise describe half of what runs.

@@ -1,12 +1,14 @@
 /*
  * Drives the US editor window offscreen through its named widgets: it fills departments and one
  * drug page, switches the bolus time units, saves a library into a temporary folder and opens it
- * again from the file list. Screenshots are saved along the way. The window is built with a
- * decimal comma, so typed commas must reach the file unchanged.
+ * again from the file list. Screenshots are saved along the way. The whole walk runs once with a
+ * decimal comma and once with a decimal point, and the typed separator must reach the file
+ * unchanged.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+#include <memory>
 
 #include "druglib_us/ui/orrx_usa_window.hpp"
 #include "support/passing_pages.hpp"
@@ -20,27 +22,46 @@
 class OrrxUsaWindowTest : public QObject {
     Q_OBJECT
 
-    TempFolder folder;
-
 private slots:
     void initTestCase() { quietOffscreenNoise(); }
 
-    // The boxes take 20 characters; the decimal comma of the region reaches the
+    // One row per regional format: its separator, a dose typed with it, and what
+    // sets the pictures of the row apart from those of the other.
+    void buildSaveAndOpenALibrary_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("dose");
+        QTest::addColumn<QString>("pictureSuffix");
+        QTest::newRow("decimal comma") << ',' << QStringLiteral("0,1") << QString();
+        QTest::newRow("decimal point") << '.' << QStringLiteral("0.1") << QStringLiteral("-point");
+    }
+
+    // The boxes take 20 characters; the decimal separator of the region reaches the
     // file; of the bolus time row and the bolus rate row only one is on screen.
     void buildSaveAndOpenALibrary() {
-        QWidget* editor = mc::druglib_us::ui::createOrrxUsaWindow(folder.path(), mc::NumberFormat{','});
+        QFETCH(char, separator);
+        QFETCH(QString, dose);
+        QFETCH(QString, pictureSuffix);
+        // A folder per row, so that each row saves Night.tv1 as a new file. The window is declared
+        // after it and so is gone before the folder is, also when a check fails and returns early.
+        TempFolder folder;
+        const std::unique_ptr<QWidget> window(
+            mc::druglib_us::ui::createOrrxUsaWindow(folder.path(), mc::NumberFormat{separator}));
+        QWidget* editor = window.get();
         editor->show();
         clickButton(editor, "Command12");
         // 23 characters are typed; only the first 20, "Emergency Department", are kept.
         typeInto(editor, "Text24", QStringLiteral("Emergency Department 24"));
         clickButton(editor, "Command4");
         QCOMPARE(shown(editor, "Text24"), QStringLiteral("Emergency Department"));
-        saveScreenshot(editor, QStringLiteral("ORRX_USA-departments"));
+        saveScreenshot(editor, QStringLiteral("ORRX_USA-departments") + pictureSuffix);
         clickButton(editor, "Command3");
         enter(editor, passingUsDrug("Norepinephrine Infusion"));
         // All five dose boxes are equal, so every order rule between the initial, soft and hard
         // values holds with equality.
-        for (const char* box : {"Text28", "Text31", "Text32", "Text34", "Text35"}) typeInto(editor, box, QStringLiteral("0,1"));
+        for (const char* box : {"Text28", "Text31", "Text32", "Text34", "Text35"}) {
+            typeInto(editor, box, dose);
+            QCOMPARE(shown(editor, box), dose);
+        }
         // Clears Check1 and sets Check24, which the reopened page checks at the end.
         enter(editor, {{"Check1", ""}, {"Check24", "1"}});
         // The loop ends on NOTIME, so the stored entry keeps the rate row with 30.
@@ -50,7 +71,7 @@
             typeInto(editor, rate ? "Text38" : "Text37", rate ? QStringLiteral("30") : QStringLiteral("0:30"));
             QCOMPARE(visible(editor, "Text38") && visible(editor, "Label30") && visible(editor, "Label33"), rate);
             QCOMPARE(visible(editor, "Text37") && visible(editor, "Label31") && visible(editor, "Label32"), !rate);
-            saveScreenshot(editor, QStringLiteral("ORRX_USA-drug-") + (rate ? units : QStringLiteral("HHMM")));
+            saveScreenshot(editor, QStringLiteral("ORRX_USA-drug-") + (rate ? units : QStringLiteral("HHMM")) + pictureSuffix);
         }
         clickButton(editor, "Command9");
         // The name is cut to 20 characters, like the department box.
@@ -58,15 +79,15 @@
         clickButton(editor, "Command10");
         typeInto(editor, "Text29", QStringLiteral("Night"));
         clickButton(editor, "Command11");
-        // The comma stays inside the DR value; the reader takes each field up to the next key, so
-        // "0,1" is not split.
-        QVERIFY(folder.read("Night.tv1").find(",DR=0,1,BP=WEIGHT,") != std::string::npos);
+        // The separator stays inside the DR value as typed; the reader takes each field up to the
+        // next key, so even "0,1" is not split.
+        const std::string doseField = ",DR=" + dose.toStdString() + ",BP=WEIGHT,";
+        QVERIFY(folder.read("Night.tv1").find(doseField) != std::string::npos);
         doubleClickInList(editor, "File1", QStringLiteral("Night.tv1"));
         QCOMPARE(shown(editor, "Text24"), QStringLiteral("Emergency Department"));
         clickButton(editor, "Command3");
         QCOMPARE(shown(editor, "Combo4") + shown(editor, "Text38"), QStringLiteral("NOTIME30"));
         QVERIFY(widget<QCheckBox>(editor, "Check24")->isChecked() && !widget<QCheckBox>(editor, "Check1")->isChecked());
-        delete editor;
     }
 };
 
